The version-to-emulation mapping in webbrowserhelper is hard to read and extend. Each supported Internet Explorer version is a separate branch that sets the display text and the code by hand, and major 9 nests further branches on the minor. registerIENewVersion also splits the version text and checks its form, and then emulationCode does both again. Please put the supported versions, their texts and their codes together in one readable place, and interpret the version text only once per registration. Results must stay exactly as they are, including "6.0" for unknown versions and the empty text for malformed ones.

emulationCode does two jobs in one body. It splits the version text and converts its first two parts to numbers, and it also decides which browser-emulation code and which display text belong to those numbers. The decision is a chain of if statements, and each outcome is a pair of statements: an assignment to shown and a return of a literal. The facts about versions are therefore spread through control flow, and nothing but discipline keeps a text next to its code.

Major 9 shows the cost most clearly. Internet Explorer 10 and 11 report themselves there as 9.10 and 9.11, so the branch for major 9 holds three outcomes, two in inner if statements and one as the fall-through. To learn which versions get 11001, a reader has to go through both inner conditions and conclude that it is any minor above 10. A new mode would mean one more branch in the right position, with its own text and its own return.

The second problem is in registerIENewVersion. It calls splitToVector on the version only to see whether there are at least two parts, and it returns an empty string if there are not. Otherwise it passes the same text to emulationCode, which splits it again and repeats the same size check. On that path the second check can never fail. The rule for a well-formed version is thus written twice, and the comment beside the first check has to explain how the two relate.

I want the supported versions to be data. A small struct, EmulationMode, holds the major, the highest minor that still gets the mode, the text and the code, and the array kEmulationModes has one row per mode. The five outcomes that are now five assign-and-return pairs become five rows that can be compared at a glance. The text and the code of a mode then stand on the same line, so one can hardly be changed while the other is forgotten.

For the range of minors I store only an upper bound and let the first matching row win. Storing a lower and an upper bound would allow gaps and overlaps between rows, and a lower bound alone would need a choice for negative numbers, which _wtoi can return. The present test for the first outcome of major 9 is minor < 10, which for integers is the same as minor <= 9. The next row has the bound 10, and the last has INT_MAX, so every int is covered. INT_MAX is the reason for including limits.h.

The order of the rows matters only within one major, and I say so in the comment above the table. If the row with INT_MAX for major 9 stood first, it would hide the other two. Majors 7 and 8 have one row each with INT_MAX, because the present code ignores their minor entirely.

Splitting, converting and looking up go into one helper, findEmulationMode. It has to report three situations: a known version, a version that is well formed but has no row, and a text with fewer than two parts. The last two must stay distinct, because registerIENewVersion returns an empty string for a malformed text but "6.0" for an unknown version. So the helper returns a pointer: null for a malformed text, the address of kUnknownMode for a version without a row, and the address of the row otherwise. These objects have static storage duration, so the pointers stay valid after the call.

I considered letting registerIENewVersion go on calling emulationCode and recognise a malformed text from the result. That does not work, because emulationCode gives 0 and "6.0" both for a malformed text and for an unknown version. Changing what it returns is not an option either, since it is declared in the header with exactly that meaning. It therefore keeps its signature and becomes a thin wrapper that replaces a null result with kUnknownMode and copies out the text and the code.

Take "9.10.9200" as an example. Today major is 9 and minor is 10, so the minor < 10 branch is skipped, the minor == 10 branch sets shown to "10.0", and the function returns 10001. With the table, the row for major 9 with the bound 9 does not fit, because 10 is greater than 9. The next row, with the bound 10, does fit, and it gives "10.0" and 10001. For "9.11.9600" both of those rows fail and the INT_MAX row gives "11.0" and 11001, as the fall-through does now.

An unknown version such as "11.0.9600" matches no branch today, so emulationCode returns 0 with "6.0". In the new form no row has major 11, so kUnknownMode supplies the same two values. registerIENewVersion still sees a code of 0, skips setIeVersion and returns "6.0". It is tempting to add rows for majors 10 and 11 here, but that would change results, and this work is meant to change none.

The malformed cases need the same care. For an empty version text, which is what getIEVersion returns when the registry cannot be read, splitToVector presumably yields fewer than two parts. Whatever it yields, the size check on its result is unchanged. A text such as "9" has one part, so emulationCode gives 0 and "6.0", while registerIENewVersion logs its error and returns an empty string. A text such as "abc.1" has two parts, but _wtoi gives 0 for the first, and no row has major 0, so it counts as unknown, as it does today.

In registerIENewVersion the sequence stays the same: the version is read, a malformed one ends the function early, a nonzero code is written, and the code is logged. I keep a local code, so the write and the log statement can stay as they are, and only the return value comes from the mode. The known caller ignores that return value, but the header documents it, so it has to stay right. The comment at the top of the file lists emulationCode as a step of this function, which will no longer be true, so it must name findEmulationMode instead.

Tests can work through emulationCode without touching the registry. They should pin each row and above all the edges within major 9: minors 9, 10 and 11 must give 9999, 10001 and 11001 with their texts. Majors 6 and 11, a text with a single part and a text with a non-numeric major should each give 0 and "6.0". Checking the empty return of registerIENewVersion needs control over the registry value, so that difference is probably best confirmed by reading its null check.

@@ -1,11 +1,12 @@
 /*
  * Reads the installed Internet Explorer version from HKLM, maps it to a browser-emulation code and
  * writes that code under the current user's FEATURE_BROWSER_EMULATION key for the launcher's
- * executable. registerIENewVersion drives the steps in order: getIEVersion, then emulationCode,
+ * executable. registerIENewVersion drives the steps in order: getIEVersion, then findEmulationMode,
  * then setIeVersion, which runs only when the code is not zero.
  */
 #include "launcher/webbrowser_helper.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -21,6 +22,43 @@
 
 const wchar_t kEmulationKey[] =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// One browser-emulation mode: the versions that get it, the version text it stands for, its code.
+struct EmulationMode {
+    int major;
+    int lastMinor;  // the highest minor that still gets this mode
+    const wchar_t* shown;
+    DWORD code;
+};
+
+// The first row that fits a version counts, so the rows of one major are sorted by lastMinor.
+// Internet Explorer 10 and 11 report themselves as major 9: "9.10.9200" and "9.11.9600".
+const EmulationMode kEmulationModes[] = {
+    {7, INT_MAX, L"7.0", 7000},
+    {8, INT_MAX, L"8.0", 8888},
+    {9, 9, L"9.0", 9999},
+    {9, 10, L"10.0", 10001},
+    {9, INT_MAX, L"11.0", 11001},
+};
+
+// For versions without a row, such as major 6 or 11: code 0, shown as "6.0".
+const EmulationMode kUnknownMode = {0, INT_MAX, L"6.0", 0};
+
+// The mode for a version text; null when the text has fewer than two dot-separated parts.
+const EmulationMode* findEmulationMode(const std::wstring& version)
+{
+    const std::vector<std::wstring> parts = utility::ustring::splitToVector(version, L".");
+    if (parts.size() < 2)
+        return nullptr;
+    // _wtoi gives 0 for a non-numeric part, and no row has major 0.
+    const int major = _wtoi(parts[0].c_str());
+    const int minor = _wtoi(parts[1].c_str());
+    for (const EmulationMode& mode : kEmulationModes) {
+        if (mode.major == major && minor <= mode.lastMinor)
+            return &mode;
+    }
+    return &kUnknownMode;
+}
 
 }  // namespace
 
@@ -66,57 +104,29 @@
 
 DWORD emulationCode(const std::wstring& version, std::wstring& shown)
 {
-    const std::vector<std::wstring> parts = utility::ustring::splitToVector(version, L".");
-    shown = L"6.0";
-    // Fewer than two dot-separated parts gives 0, with the default text "6.0".
-    if (parts.size() < 2)
-        return 0;
-    // _wtoi gives 0 for a non-numeric part, and a major of 0 ends in the final return 0.
-    const int major = _wtoi(parts[0].c_str());
-    const int minor = _wtoi(parts[1].c_str());
-    if (major == 7) {
-        shown = L"7.0";
-        return 7000;
-    }
-    if (major == 8) {
-        shown = L"8.0";
-        return 8888;
-    }
-    // Major 9 is split by the minor: "9.0.8112" gives 9999 ("9.0"), "9.10.9200" gives 10001
-    // ("10.0"), and any minor above 10, such as "9.11.9600", gives 11001 ("11.0").
-    if (major == 9) {
-        if (minor < 10) {
-            shown = L"9.0";
-            return 9999;
-        }
-        if (minor == 10) {
-            shown = L"10.0";
-            return 10001;
-        }
-        shown = L"11.0";
-        return 11001;
-    }
-    // Any other major, such as 6 or 11, gives 0 and leaves shown as "6.0".
-    return 0;
+    const EmulationMode* mode = findEmulationMode(version);
+    // A malformed version gives the same as an unknown one: 0, with the text "6.0".
+    if (mode == nullptr)
+        mode = &kUnknownMode;
+    shown = mode->shown;
+    return mode->code;
 }
 
 std::wstring registerIENewVersion()
 {
     common::log("webbrowserhelper::registerIENewVersion", __LINE__, L"registerIENewVersion");
-    const std::wstring version = getIEVersion();
-    // Same test as emulationCode's first step, but here an unreadable or malformed version returns
-    // empty instead of "6.0".
-    if (utility::ustring::splitToVector(version, L".").size() < 2) {
+    const EmulationMode* mode = findEmulationMode(getIEVersion());
+    // Unlike emulationCode, an unreadable or malformed version returns empty here, not "6.0".
+    if (mode == nullptr) {
         common::log("webbrowserhelper::registerIENewVersion", __LINE__, L"registerIENewVersion error");
         return L"";
     }
-    std::wstring shown;
-    const DWORD code = emulationCode(version, shown);
+    const DWORD code = mode->code;
     // A zero code writes nothing, and the caller still receives "6.0".
     if (code != 0)
         setIeVersion(product::kLauncherExe, code);
     common::log("webbrowserhelper::registerIENewVersion", __LINE__, L"ie version %d", static_cast<int>(code));
-    return shown;
+    return mode->shown;
 }
 
 }  // namespace webbrowserhelper
